setSoundEffect accepts any negative option. A value such as -256 is kept as 0, so the next controller can get a different effect from the one requested. Options below -1 should be ignored with a return of 0, like those above 9; -1 must keep working.

setSoundEffect checks only the upper bound, `option <= MAX_SOUND_EFFECT`, and then narrows the int with `static_cast<int8_t>(option)` into mSoundEffect. Values from 0 to 9 survive that cast, but a large negative number passes the check and wraps. The option arrives as an int32 in the binder request, so an application can send any such number. Kept settings are handed to each new controller, so the wrapped value probably reaches the next controller through preparePlayer.

With -256, the present code calls the current controller with -256 but stores 0, which is a valid option. With -247 it stores 9, the highest valid one. The running controller and a later one are then told different things, and the later one gets an effect that nobody chose. Under the new check, both values return 0 before anything is stored or forwarded, so the earlier choice stays in force.

I take NO_SOUND_EFFECT as the lower bound rather than 0. It is -1 in the class, the value mSoundEffect starts with, and today a caller can pass it to go back to having no effect; refusing it would take that away. I also considered rejecting only what does not fit in an int8_t, but then -2 would still be stored and forwarded although it names neither an effect nor the absence of one. Clamping would turn a meaningless number into a choice. Ignoring the value and returning 0 is what already happens above 9, so callers see one rule at both ends. The comment on MAX_SOUND_EFFECT has to mention the lower end too.

A test should set option 3, then send -256, and check that the call returns 0, that the current controller hears nothing further, and that a controller opened afterwards is still given 3. It should also pin the boundaries: -1 and 9 are stored and forwarded, while -2 and 10 are ignored. With no controller open, the same range check applies before mSoundEffect is written.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Options above this are ignored by setSoundEffect, which still returns 0 and stores nothing for
-// them.
+// Options above this, and those below COrvPlayer::NO_SOUND_EFFECT, are ignored by setSoundEffect,
+// which still returns 0 and stores nothing for them.
 constexpr int MAX_SOUND_EFFECT = 9;
 constexpr uint32_t AV_SYNC_BIAS_MS = 200;
 
@@ -53,11 +53,14 @@
 int COrvPlayer::setSoundEffect(int /*unused*/, int option) {
     const std::lock_guard<std::mutex> guard(mLock);
     ORV_LOGV("%s - option: %d", __func__, option);
-    if (option <= MAX_SOUND_EFFECT) {
-        mSoundEffect = static_cast<int8_t>(option);
-        if (m_pPlayer != nullptr) {
-            m_pPlayer->setSoundEffect(option);
-        }
+    // Checked at both ends before it is narrowed: -256 would be kept as option 0 for the next
+    // controller. NO_SOUND_EFFECT itself is a choice like the others.
+    if (option < NO_SOUND_EFFECT || option > MAX_SOUND_EFFECT) {
+        return 0;
+    }
+    mSoundEffect = static_cast<int8_t>(option);
+    if (m_pPlayer != nullptr) {
+        m_pPlayer->setSoundEffect(option);
     }
     return 0;
 }
